The in-house ad tests only ever hold a gate button until the hold completes. Nothing checks that letting go early, or sliding off the button, leaves the ad alone, although that is what keeps a child's tap from opening a store page. Nothing follows an ad dismissed at the gate into later launches either.

Please cover both. A hold cut short on either gate button must open nothing and leave the ad ready, and a full hold afterwards must still work. A dismissed ad must stay away on even and odd launches until the list names another number.

The gate case presses a button with OnPress, runs the clock for 2.1 seconds and then looks at what was opened and at isInHouseAdClicked. Its own comment says that the press is not released. So the case proves that a completed hold acts, but it says nothing about a hold that does not complete.

That is the more important half of a parental gate. PressandHold documents that a tap does nothing, that a two-second hold performs the action, and that letting go or sliding off stops the count. If OnRelease stopped cancelling the timer, a short tap on OpenButton would open the ad's page two seconds later. The present case would still pass, because it never calls OnRelease or OnPointerExit.

A concrete input shows the difference. Take the list "12;abc", press OpenButton, and let go after 1.5 seconds. The present lines have no way to express this, since the press and the 2.1-second wait are written straight into the loop. With the new case, the clock runs for another 2.1 seconds after the button is let go, which is 3.6 seconds after the press. At that point the opened addresses must be empty, isInHouseAdClicked must be false, isInHouseAdReady must be true, and the overlay must still be found.

The extra wait after letting go matters. Checking right at 1.5 seconds would pass even with a broken cancel, because the two-second hold would not be over yet. Running well past the two-second mark gives a timer that was left running the chance to fire and be caught.

I also want a full hold on the same overlay after the short one. A gate that cancels by getting stuck would satisfy every negative check and still be useless to a parent. So the second hold lasts 2.1 seconds, as in the existing case, and must open "market://details?id=abc" for OpenButton and nothing for NeverButton. In both cases the ad ends up done and the overlay goes.

Both ways of ending a hold have to be covered for both buttons, which makes four cases. OnRelease and OnPointerExit have the same signature, so a pointer to member in the case table selects between them without a branch in the loop. I keep a separate word for the trace message, because comparing pointers to virtual member functions gives an unspecified result and should not decide what the trace says.

I could add a "release after" column to the existing gate table instead. That table is about which addresses are opened or refused, and its expectations all assume that the ad is done afterwards. Mixing in rows where the ad must stay untouched would make most of those checks conditional, so a separate test reads better.

The new cases need the same two steps as the existing ones: show the overlay and run one frame, then press a gate button and run the clock. I move these into the fixture as ShowOverlay and HoldGate and use them in the existing tests too, so that the path "InHouseAd/" plus the button name is written once. HoldGate returns the pressed component so that a case can let go of it. After a completed hold the overlay is gone, so the returned pointer must not be used then, and the comment on the helper has to say that.

The second gap is what happens after the gate has done its work. The contract of AdInHouse is that an opened or dismissed ad is neither loaded nor shown until the list names another number. It also says that a launch with an odd count uses the recorded ad without asking the server. These two rules meet when a done ad is on record at an odd count, so I want that combination pinned down next to the even one. I start from a real dismissal and take the record from DataHelper::Load, so that what the gate saved is what the next launch finds.

For counts 2 and 3 with the list still at "12;abc", the flag must stay set, the picture must not be requested, and isInHouseAdReady must be false. The request check alone is weak here. The first launch has probably left the picture in the data folder, so a wrongly loaded ad might come from there without any request. Checking that adImage is empty as well closes that hole. The count is set explicitly, because whether the list is read depends on its parity and the test should not rest on how the controller counts launches.

The last step gives the list "13;def" at count 2. The record must then hold 13 with the flag cleared, def.png must be requested, and the ad must be ready. Without this step, a program that never loads an ad again after a dismissal would pass. I use a new id so that the requested picture cannot be confused with the one from the first launch.

None of the existing checks changes. The gate case still clears the log between showing the overlay and pressing, because its message checks are about the press. It also keeps its 2.1-second hold and the comment that explains it. The overlay case still runs one frame before it looks at the canvas. The comment at the top of the file names the gate buttons among the covered subjects, so it should now say that holds let go early are covered too. PressandHold, PointerEvent and DataHelper come from headers that the file already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // The in-house ad against a scripted server: the list file's forms, the saved record's rule
 // for ad numbers, the odd-launch rule, done ads, the overlay with its close control and its
-// gate buttons, and the outside input it refuses (ids that name other files, click addresses
-// that are not store or web pages).
+// gate buttons (held to the end or let go early), and the outside input it refuses (ids that
+// name other files, click addresses that are not store or web pages).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
         fs::create_directories(dataDir);
     }
 
+    // Shows the overlay and runs the frame in which its components start.
+    void ShowOverlay() const {
+        rig->InHouse().ShowInHouseAdCanvas();
+        rig->t.Frame();
+    }
+    // Presses the overlay's gate button `name` and runs `seconds` without letting go. The button is
+    // returned so that a case can let go of it; a completed hold takes it away with the overlay.
+    PressandHold* HoldGate(const std::string& name, double seconds) const {
+        PressandHold* gate = rig->t->Find("InHouseAd/" + name)->GetComponent<PressandHold>();
+        gate->OnPress({});
+        rig->t.RunUntil(rig->t.Time() + seconds);
+        return gate;
+    }
+
     fs::path dataDir;
     std::unique_ptr<AdsRig> rig;
     std::string folder;
@@ -259,8 +273,7 @@
     AdInHouse& ads = rig->InHouse();
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
-        ads.ShowInHouseAdCanvas();
-        rig->t.Frame();
+        ShowOverlay();
         ASSERT_TRUE(ads.InHouseCanvas());
         EXPECT_TRUE(rig->Game().disableClickOnScreen);
         const Image* picture = rig->t->Find("InHouseAd/Frame/Picture")->GetComponent<Image>();
@@ -306,12 +319,10 @@
         SCOPED_TRACE(std::string(c.body) + " " + c.button);
         ClearData();
         Launch(c.body);
-        rig->InHouse().ShowInHouseAdCanvas();
-        rig->t.Frame();
+        ShowOverlay();
         rig->t->GetLog().ClearLines();
-        rig->t->Find(std::string("InHouseAd/") + c.button)->GetComponent<PressandHold>()->OnPress({});
         // The press is not released, and the 2.1 s give the hold time to complete.
-        rig->t.RunUntil(rig->t.Time() + 2.1);
+        HoldGate(c.button, 2.1);
         EXPECT_EQ(rig->urls->opened, c.opened);
         if (c.logged) EXPECT_TRUE(rig->Logged(c.logged));
         EXPECT_TRUE(rig->Record().isInHouseAdClicked);
@@ -321,5 +332,65 @@
     }
 }
 
+// Letting go or sliding off before the two seconds are over does nothing, however long the wait
+// afterwards, and the same button still works when it is then held to the end.
+TEST_F(AdInHouseTest, AHoldCutShortLeavesTheAdAndALaterFullHoldStillWorks) {
+    struct Case {
+        const char* button;
+        const char* how;
+        void (PressandHold::*letGo)(const PointerEvent&);
+        std::vector<std::string> opened;  // by the full hold
+    };
+    const Case cases[] = {
+        {"OpenButton", "released", &PressandHold::OnRelease, {"market://details?id=abc"}},
+        {"OpenButton", "slid off", &PressandHold::OnPointerExit, {"market://details?id=abc"}},
+        {"NeverButton", "released", &PressandHold::OnRelease, {}},
+        {"NeverButton", "slid off", &PressandHold::OnPointerExit, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.how);
+        ClearData();
+        Launch("12;abc");
+        ShowOverlay();
+        PressandHold* gate = HoldGate(c.button, 1.5);
+        (gate->*c.letGo)(PointerEvent{});
+        // Long enough for a count that was not stopped to run out.
+        rig->t.RunUntil(rig->t.Time() + 2.1);
+        EXPECT_THAT(rig->urls->opened, IsEmpty());
+        EXPECT_FALSE(rig->Record().isInHouseAdClicked);
+        EXPECT_TRUE(rig->Game().isInHouseAdReady);
+        ASSERT_TRUE(rig->t->Find("InHouseAd"));
+
+        HoldGate(c.button, 2.1);
+        EXPECT_EQ(rig->urls->opened, c.opened);
+        EXPECT_TRUE(rig->Record().isInHouseAdClicked);
+        EXPECT_FALSE(rig->t->Find("InHouseAd"));
+    }
+}
+
+// The record the gate saved is carried into launches with an even and an odd count.
+TEST_F(AdInHouseTest, AnAdDismissedAtTheGateStaysAwayUntilTheListNamesAnotherNumber) {
+    Launch("12;abc");
+    ShowOverlay();
+    HoldGate("NeverButton", 2.1);
+    GameData saved = DataHelper::Load();
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        saved.timesPlayed = count;
+        Launch("12;abc", saved);
+        EXPECT_TRUE(rig->Record().isInHouseAdClicked);
+        EXPECT_FALSE(Requested(folder + "abc.png"));
+        EXPECT_FALSE(rig->InHouse().adImage) << "nor taken from the data folder";
+        EXPECT_FALSE(rig->Game().isInHouseAdReady);
+    }
+
+    saved.timesPlayed = 2;  // even: the list is read
+    Launch("13;def", saved, {"def"});
+    EXPECT_EQ(rig->Record().inHouseAdNumber, 13);
+    EXPECT_FALSE(rig->Record().isInHouseAdClicked);
+    EXPECT_TRUE(Requested(folder + "def.png"));
+    EXPECT_TRUE(rig->Game().isInHouseAdReady);
+}
+
 }  // namespace
 }  // namespace plimble
